The cancel tests can pass when the cancel ends nothing. The running delay and the protocol wait both last 20 seconds and are given 30 seconds to finish, so a wait that ignores the cancel still counts as ended by it. The worker may also not have started when the cancel is sent, and then no running wait is tested. The tests must fail unless the job is under way at the cancel and ends promptly because of it. A forced wait over a USB device should be held to the same rule. A broken Cancel button would otherwise go unnoticed.

The first test starts a worker that calls GlobalDelay().Delay(20000), sleeps 50 ms, cancels, and then asserts that worker.wait_for(30s) reports ready. The limit is longer than the delay itself, so the assertion holds whether or not the cancel does anything. The worker does measure how long its delay took and returns that number, but nothing around the wait reads it.

Suppose Cancel set its flags but did not wake a thread that is already waiting. The worker then sleeps its full 20000 ms, the main thread sees the future become ready roughly 19950 ms after the cancel, and the 30 s limit accepts that. Canceled() is true as well, because the flag was set. The test passes, although a running delay was not cut short, and that is exactly what it claims to check.

CancelDuringAProtocolWaitEndsItAndTheShortReadIsCode5 has the same hole. StatusCommandWait is 20000 and the job again gets 30 s. With the same broken Cancel, the wait runs out after 20 s, and the following read does not wait because the delay is still signalled. SendCommandAck therefore probably returns false with lecEscActivation anyway. The final expectations would be met about 20 s late, and nothing notices the delay.

There is a second weakness at the other end. A fixed sleep is the only thing that orders the worker before the cancel. On a loaded machine the thread may not have started after 50 or 100 ms. The cancel then comes first, the delay returns at once because it is already signalled, and the test exercises a later delay instead of a running one. It still passes, so the lost coverage is silent.

The blocked-read test is better: it checks that the job is unfinished before the cancel and that it ends in under 5000 ms. However, an unfinished job can also be one that has not started. Here a late start can do more than lose coverage. Cancel aborts the serial port's pending output too, so a command byte written just around the cancel could be dropped, and the later check on the bytes the recorder received would suffer from it.

The simplest repair would be to lower the 30 s limits below 20 s. I prefer to keep them generous and measure the time separately. A failed elapsed check then says how late the job was, and it uses the same 5000 ms bound that the blocked-read test already applies. Reading the worker's own elapsed value would help only the first test, because the other jobs return the bool of their command.

Since three tests need the same sequence, and a fourth place gains it, I put it into two small helpers in the anonymous namespace. StartOnWorker launches the job and returns its future only after the worker thread has signalled that it is running. CancelRunningJob gives the job 100 ms to get from its start to its wait, asserts that it is still unfinished, cancels, and requires it to be ready with less than 5000 ms on the clock.

The start signal is a std::promise<void> that is moved into the worker's lambda. Capturing it by reference would be shorter, but StartOnWorker returns as soon as the signal arrives, and the worker could then still be inside set_value on an object that is being destroyed. Moving it gives the worker sole ownership. The lambda has to be mutable for that, and std::move calls for <utility>.

The signal proves that the job has begun, not that it has reached its wait, so a short pause remains necessary. TDelay has no query for whether someone is waiting, and I do not want to extend the program for a test. For the blocked read there is a better witness: the recorder has heard byte 23. That test therefore waits until sim->receivedBytes() equals that one byte before it cancels, which also means the byte is past any output abort.

The forced USB wait belongs to the same question. The test shows that Delay(40, true) really waits while a device is attached, but not that a cancel can end such a wait. TDelay promises that a delay lasts its time or until Cancel, and forced waits are the ones a job over USB actually sits in. I run Delay(20000, true) on a worker with the device still attached and pass it through the same cancel check, then detach the device as before.

Assertions inside a helper leave only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to job.get() after a failed precondition. An early return is still safe for the worker, since the future from std::async waits for its thread when it is destroyed. In the blocked-read test the stopwatch moves into the helper, so the second measurement needs a timer of its own, which is started instead of restarted.

With a working Cancel, the 20000 ms delay in the first test ends almost at once, so the elapsed value is far below 5000 and the outcome is the same as today. With the broken one from above, the elapsed value is about 20000 minus the 100 ms pause, near 19900, and EXPECT_LT fails. A job that finishes before the cancel fails on the timeout status, with a message that says so. The expectations on Canceled(), on the job's result and on lecEscActivation stay in place.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <future>
 #include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "link/command_primitives.h"
@@ -13,6 +14,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs AJob on a worker thread and returns its future once that thread has
+// begun: a cancel sent afterwards cannot come before the job.
+template <typename TJob>
+auto StartOnWorker(TJob AJob)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto job = std::async(std::launch::async, [AJob, begun = std::move(started)]() mutable {
+        begun.set_value();
+        return AJob();
+    });
+    running.wait();
+    return job;
+}
+
+// Cancels while AJob waits and checks that the cancel is what ended it. The
+// waits cut short here would end by themselves within the 30 s allowed, so
+// a job that is over at last proves nothing: it must be over soon after the
+// cancel.
+template <typename TResult>
+void CancelRunningJob(std::future<TResult>& AJob)
+{
+    std::this_thread::sleep_for(100ms);  // from the job's start to its wait
+    ASSERT_EQ(AJob.wait_for(0ms), std::future_status::timeout) << "the job was over before the cancel";
+    QElapsedTimer clock;
+    clock.start();
+    GlobalDelay().Cancel();
+    ASSERT_EQ(AJob.wait_for(30s), std::future_status::ready);
+    EXPECT_LT(clock.elapsed(), 5000) << "the job ended by itself, not by the cancel";
+}
 
 class GlobalDelayTest : public ::testing::Test {
 protected:
@@ -26,15 +58,8 @@
 
 TEST_F(GlobalDelayTest, CancelEndsARunningDelayAndEveryLaterOneUntilReset)
 {
-    auto worker = std::async(std::launch::async, [] {
-        QElapsedTimer clock;
-        clock.start();
-        GlobalDelay().Delay(20000);
-        return clock.elapsed();
-    });
-    std::this_thread::sleep_for(50ms);
-    GlobalDelay().Cancel();
-    ASSERT_EQ(worker.wait_for(30s), std::future_status::ready);
+    auto worker = StartOnWorker([] { GlobalDelay().Delay(20000); });
+    ASSERT_NO_FATAL_FAILURE(CancelRunningJob(worker));
     EXPECT_TRUE(GlobalDelay().Canceled());
 
     QElapsedTimer clock;
@@ -66,6 +91,11 @@
     GlobalDelay().Delay(40, true);
     EXPECT_GE(clock.elapsed(), 35);
 
+    // A forced wait ends by a cancel like any other.
+    auto worker = StartOnWorker([] { GlobalDelay().Delay(20000, true); });
+    ASSERT_NO_FATAL_FAILURE(CancelRunningJob(worker));
+    EXPECT_TRUE(GlobalDelay().Canceled());
+
     Form2().USB_DisconnectPellune();
     EXPECT_FALSE(Form2().UsbActive());
 }
@@ -82,19 +112,16 @@
     silence.times = Always;
     sim->addFault(silence);
 
-    auto job = std::async(std::launch::async, [] { return SendCommandReadReply(23, 6); });
-    std::this_thread::sleep_for(150ms);
-    ASSERT_EQ(job.wait_for(0ms), std::future_status::timeout);
-    QElapsedTimer clock;
-    clock.start();
-    GlobalDelay().Cancel();
-    ASSERT_EQ(job.wait_for(30s), std::future_status::ready);
-    EXPECT_LT(clock.elapsed(), 5000);  // far below the wait it cuts short
+    auto job = StartOnWorker([] { return SendCommandReadReply(23, 6); });
+    // Once the recorder has heard the command, the job is left with its read.
+    ASSERT_TRUE(WaitFor([this] { return sim->receivedBytes() == Bytes({23}); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CancelRunningJob(job));
     EXPECT_FALSE(job.get());
     EXPECT_EQ(LastComError(), lecEscActivation);
 
     // Until Reset, the next short read does not wait either: code 5 again.
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(SendCommandReadReply(23, 6));
     EXPECT_EQ(LastComError(), lecEscActivation);
     EXPECT_LT(clock.elapsed(), 5000);  // far below the wait it cuts short
@@ -120,10 +147,8 @@
     deaf.command = 0x55;
     deaf.times = Always;
     sim->addFault(deaf);
-    auto job = std::async(std::launch::async, [] { return SendCommandAck(13); });
-    std::this_thread::sleep_for(100ms);
-    GlobalDelay().Cancel();
-    ASSERT_EQ(job.wait_for(30s), std::future_status::ready);
+    auto job = StartOnWorker([] { return SendCommandAck(13); });
+    ASSERT_NO_FATAL_FAILURE(CancelRunningJob(job));
     // The command went out after the wait, but the status read could not wait.
     EXPECT_FALSE(job.get());
     EXPECT_EQ(LastComError(), lecEscActivation);
